The hit threads test spells out how a pair of battle members is set up twice: once for the threaded battles and once for the battle run alone. The final comparison relies on both setups matching, so the setup should be written once, with the member names and checks unchanged.

The loop over kThreads adds an attacker and a target, fills them from the "attacker" and "target" records of mix, gives the attacker the shared passive record and makes the two members face each other. The battle run alone near the end of the test repeats those same steps under the names "A_alone" and "T_alone". The last expectation, that finals[0] equals alone, only means something if both setups are identical. If someone adds a step to one copy and forgets the other, the test either fails for a reason unrelated to threads or compares battles that were never meant to match.

I put the setup in a local lambda, add_battle, declared right before the loop. It takes the name suffix and returns the two member pointers as a pair. A free function would need the scene, mix and passive passed in, while a lambda captures them by reference. Capturing passive by reference also keeps the important property that every attacker holds the same record, not a copy. The pair has the element type of battles, so the loop shrinks to a single push_back.

The names come out the same. For i = 2, the present code turns "2" into "A2" with insert and then into "T2" with replace; the lambda builds "A2" and "T2" directly from the suffix "2". For the battle run alone, the suffix "_alone" gives "A_alone" and "T_alone" as before. The attacker is still added before the target, and the remaining steps keep their order.

The battle run alone now binds a and t as pointers instead of references, so its IS_SKILL_HIT and CALC_DAMAGE calls take a and t without the address-of operator. It is still created after the comparison of the threaded results, and fresh is still copied from skill afterwards, so it runs on the last configuration. No new case is needed: the existing comparison of finals[0] with alone already pins down that both setups lead to the same hits.

@@ -73,16 +73,16 @@
   // One pair of members per battle; every attacker holds the same passive record.
   Value passive = sc.a->query_temp("skill_passive_info"_k);
   std::vector<std::pair<RefMember*, RefMember*>> battles;
-  for (int i = 0; i < kThreads; ++i) {
-    std::string n = std::to_string(i);
-    RefMember& a = sc.host.add_member(n.insert(0, 1, 'A'));
-    RefMember& t = sc.host.add_member(n.replace(0, 1, 1, 'T'));
+  auto add_battle = [&](const std::string& suffix) {
+    RefMember& a = sc.host.add_member('A' + suffix);
+    RefMember& t = sc.host.add_member('T' + suffix);
     hit_scene::fill(a, mix.get("attacker"_k));
     hit_scene::fill(t, mix.get("target"_k));
     a.set_temp("skill_passive_info"_k, passive);
     sc.host.face(a, t);
-    battles.push_back({&a, &t});
-  }
+    return std::make_pair(&a, &t);
+  };
+  for (int i = 0; i < kThreads; ++i) battles.push_back(add_battle(std::to_string(i)));
 
   // The skill as the host hands it out: a reload writes it (in place or by replacing it) while no hit
   // reads it, as a host's reload of a record does.
@@ -140,17 +140,12 @@
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(finals[std::size_t(i)], finals[0]) << "battle " << i;
   // The last configuration is what the final hits ran on: a battle run alone agrees.
   std::vector<std::string> alone;
-  RefMember& a = sc.host.add_member("A_alone");
-  RefMember& t = sc.host.add_member("T_alone");
-  hit_scene::fill(a, mix.get("attacker"_k));
-  hit_scene::fill(t, mix.get("target"_k));
-  a.set_temp("skill_passive_info"_k, passive);
-  sc.host.face(a, t);
+  auto [a, t] = add_battle("_alone");
   Value fresh = host::deep_dup(skill);
   for (int s = 0; s < kFinal; ++s) {
     ThreadRandom::seed(7000 + std::uint64_t(s));
-    bool hit = formula::IS_SKILL_HIT(&a, &t, fresh, sc.data, sc.cnt);
-    alone.push_back((hit ? "hit " : "miss ") + host::to_json(formula::CALC_DAMAGE(&a, &t, fresh, sc.data, sc.cnt)));
+    bool hit = formula::IS_SKILL_HIT(a, t, fresh, sc.data, sc.cnt);
+    alone.push_back((hit ? "hit " : "miss ") + host::to_json(formula::CALC_DAMAGE(a, t, fresh, sc.data, sc.cnt)));
   }
   EXPECT_EQ(finals[0], alone);
 }
